The pre-match sheet is redrawn each time the user presses an arrow, switches the kind of statistics or changes the away team, and users repeat these actions many times. The tests perform each action only once or twice. A sheet that kept old result labels at every redraw, and so grew slower with use, would still pass. The tests should repeat these actions on the small league, and switch the kind on the real season. They should check that the teams' lines and last results come back identical and that result labels do not accumulate.

The path that matters for speed here is the redraw of the pre-match sheet. An arrow click, a change of `cb_TypeStat` and a change of the away team each make the page show its teams' lines and last results again. A user going through a day's fixtures does this many times on the same page. The cost of one redraw therefore has to depend on what is shown, and not on how many redraws came before it.

The present checks do not cover that. Before the `fichematch_principale` picture, the test reads one result row and one label for the overall kind. In the arrow part, `UpDown1Bas` is clicked, the fixture number is 2 again and the home frame reads "Brest (4)". These checks describe a single redraw, so they say nothing about what earlier redraws leave behind.

The defect they would miss is a common one in widget code. A page clears its own list of rows, builds new labels and forgets to delete the old ones. `TextesResultats` would probably still answer correctly, because it returns the rows the page considers current. Meanwhile the panel would gain children at each redraw, and every layout or repaint would have more widgets to process. I have no evidence that the sheet does this; the gap is that no check would notice it.

The small league gives a concrete case. With the overall kind, side 1 has exactly one row, made of the seven texts "Arles", "-", "Brest", ":", "2", "-", "1". Suppose the page left those labels in place at each switch. Under the present lines, `TextesResultats(1).size()` is still 1 and the first row still matches, so the test passes, although seven more labels stay in the home list each time the overall kind is drawn again.

Under the new lines the same defect fails in the first round. `Releve` counts the labels under `fs_ResultatDom` and `fs_ResultatExt`, and the larger of the two first counts becomes the ceiling. Redrawing the overall kind would add at least those seven labels for side 1 above that ceiling, so `EXPECT_LE` reports it. On a page that removes its old labels, the count returns to its first value and the check passes.

I considered measuring time instead, and I reject it. A duration depends on the machine, the platform plugin and the load, so a limit is either loose enough to hide the growth or tight enough to fail at random. The number of labels is the cause of the growing cost, and it is exact. This also means that the change claims no speed-up: it protects a property on which the speed depends.

The count needs one precaution. Qt code often gives up a widget with `deleteLater`, and such a widget remains a child of its panel until the deferred deletion is processed. Without that step, a correct page could look as if it were accumulating labels. `Releve` therefore calls `sendPostedEvents` with `QEvent::DeferredDelete` before it counts. This requires the `QEvent` header, and the ceiling requires `algorithm` for `std::max`.

The ceiling is the maximum of the two views, and not a separate count for each. A page that kept its labels and reused them from one view to the other would be efficient as well, and its count could stay at the level of the fuller view. An exact count per view would reject that design without reason. An accumulation still exceeds the ceiling, because it grows with every round while the ceiling is fixed after the first visit to each view.

Bounding the labels is not enough, since a page could stay small by showing the wrong content. `TReleve` therefore also holds the texts of the `lf` labels and the result rows of both sides, and `VerifieReleve` compares them with what was read on the first visit. If a redraw left a team's line from the previous fixture, or appended rows to the current list, the comparison would show it. The rows stay separate vectors, so a mismatch shows in which row it lies.

The back-and-forth movement is the same for the three actions, so `VerifieAllersRetours` takes the two moves as functions and contains the loop. Writing three loops would repeat the ceiling and the comparisons, and they could diverge. The function finishes with a last `Retour`, so the page is left in the view where it was found. This matters in the navigation test, whose next steps probably rely on the overall kind still being selected, and in the real-season test, which goes on to open the forecast.

For the arrows, one direction is `UpDown1Haut` and the other is `UpDown1Bas`. The test starts on fixture 2, and each move checks the fixture number it reaches, 1 and then 2, together with the home frame, "Dijon (3)" and then "Brest (4)". I use only the two moves that the test already relies on, so the loop assumes nothing new about how either arrow wraps.

The blocked day is an edge case of the same path. Once match 1 of day 2 has lost a team, `UpDown1Haut` finds no other fixture and the number stays at 2. The present lines click once. A page may still redraw the same fixture on such a click, so accumulation is possible here as well. I repeat the click and compare with a reading taken just before the loop, and the single click that ends the test stays as it is.

The freely chosen sheet reaches the redraw through a dialog, so its case answers the team chooser at each move. The away team alternates between "Caen (2)" and "Brest (4)"; the frame is checked after each change, and the home team's rows are compared too. The kind switch is then repeated on that sheet. For the real season only the kind is switched, after the second picture has been drawn, and side 1 must still have five rows at the end. Because the sheet's pictures come first in both tests that use them, their content does not depend on the loops.

Ten rounds are enough: an accumulation already shows in the first one, and the others catch something that appears only later. The additional cost is some twenty redraws per loop, plus one dialog per move for the away team. One limit remains, because the count covers the two result lists and not the whole page. I choose those two because their number of labels varies with the view, whereas the `lf` labels form a fixed array. No existing check is removed or weakened.

@@ -23,16 +23,83 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 constexpr uint16_t X = TInfoComp::Aucun;
+
+// How many times a case repeats a redraw of the sheet.
+constexpr int NbTours = 10;
+
+// What the sheet shows of its two teams, and how many labels its two lists
+// of last results hold to show it.
+struct TReleve {
+    std::vector<std::string> Lignes;
+    std::vector<std::vector<std::string>> ResultatsDom;
+    std::vector<std::vector<std::string>> ResultatsExt;
+    int NbLibelles = 0;
+};
+
+TReleve Releve(const Tf_FicheMatch& P)
+{
+    // A label given up with deleteLater is not one the sheet keeps.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TReleve R;
+    for (const QLabel* L : P.lf)
+        R.Lignes.push_back(L->text().toStdString());
+    R.ResultatsDom = P.TextesResultats(1);
+    R.ResultatsExt = P.TextesResultats(2);
+    for (const TFondScroll* Panneau : {P.fs_ResultatDom, P.fs_ResultatExt})
+        R.NbLibelles += static_cast<int>(Panneau->findChildren<QLabel*>().size());
+    return R;
+}
+
+// The sheet shows what it showed in Attendu, with no more than Plafond labels.
+void VerifieReleve(const Tf_FicheMatch& P, const TReleve& Attendu, int Plafond)
+{
+    const TReleve R = Releve(P);
+    EXPECT_EQ(R.Lignes, Attendu.Lignes);
+    EXPECT_EQ(R.ResultatsDom, Attendu.ResultatsDom);
+    EXPECT_EQ(R.ResultatsExt, Attendu.ResultatsExt);
+    EXPECT_LE(R.NbLibelles, Plafond) << "labels of former redraws pile up";
+}
+
+// Goes from the view shown to another and back, over and over: a redraw must
+// cost the same however many came before. Ends on the view it began with.
+void VerifieAllersRetours(const Tf_FicheMatch& P, const std::function<void()>& Aller,
+                          const std::function<void()>& Retour)
+{
+    const TReleve Depart = Releve(P);
+    Aller();
+    const TReleve Arrivee = Releve(P);
+    const int Plafond = std::max(Depart.NbLibelles, Arrivee.NbLibelles);
+    for (int Tour = 1; Tour <= NbTours; ++Tour) {
+        SCOPED_TRACE(Tour);
+        Retour();
+        VerifieReleve(P, Depart, Plafond);
+        Aller();
+        VerifieReleve(P, Arrivee, Plafond);
+    }
+    Retour();
+}
+
+// The same between the two kinds of statistics, at the venue and overall.
+void VerifieGenres(const Tf_FicheMatch& P)
+{
+    const int Depart = P.cb_TypeStat->currentIndex();
+    VerifieAllersRetours(
+        P, [&] { P.cb_TypeStat->setCurrentIndex(Depart == 0 ? 1 : 0); },
+        [&] { P.cb_TypeStat->setCurrentIndex(Depart); });
+}
 
 // The four-team league of division 101, day 1 played (Arles - Brest 2-1,
 // Caen - Dijon 0-0); day 2 holds Dijon - Arles and Brest - Caen.
@@ -102,6 +169,8 @@
     EXPECT_EQ(P->TextesResultats(1)[0], (std::vector<std::string>{"Arles", "-", "Brest", ":", "2", "-", "1"}));
     EXPECT_EQ(P->lf[1]->text().toStdString(), TraduitFmt(236, {0, ""}));
     testsupport::RendPng(*Fenetre, "fichematch_principale");
+    VerifieGenres(*P);
+    EXPECT_EQ(P->TextesResultats(1).size(), 1u);
 
     // The meetings list: the two played ones, newest first.
     std::vector<std::string> Annees;
@@ -139,8 +208,28 @@
     P->UpDown1Bas->click();
     EXPECT_EQ(Tf_FicheMatch::NumeroMatch(), 2);
     EXPECT_EQ(P->c_EqDomicile->Text(), "Brest (4)");
+    // Pressed over and over, they leave nothing of the former fixture behind.
+    VerifieAllersRetours(
+        *P,
+        [&] {
+            P->UpDown1Haut->click();
+            EXPECT_EQ(Tf_FicheMatch::NumeroMatch(), 1);
+            EXPECT_EQ(P->c_EqDomicile->Text(), "Dijon (3)");
+        },
+        [&] {
+            P->UpDown1Bas->click();
+            EXPECT_EQ(Tf_FicheMatch::NumeroMatch(), 2);
+            EXPECT_EQ(P->c_EqDomicile->Text(), "Brest (4)");
+        });
     // A day where the other fixture lacks its teams: nothing moves.
     Champ()->GetMatch(2, 1)->SetEquipe(1, X);
+    const TReleve Immobile = Releve(*P);
+    for (int Tour = 1; Tour <= NbTours; ++Tour) {
+        SCOPED_TRACE(Tour);
+        P->UpDown1Haut->click();
+        EXPECT_EQ(Tf_FicheMatch::NumeroMatch(), 2);
+        VerifieReleve(*P, Immobile, Immobile.NbLibelles);
+    }
     P->UpDown1Haut->click();
     EXPECT_EQ(Tf_FicheMatch::NumeroMatch(), 2);
 }
@@ -173,6 +262,14 @@
     Dialogues.Repond(Coche(1));
     P->Changerdequipe2Click();
     EXPECT_EQ(P->c_EqExterieur->Text(), "Brest (4)");
+    // Changed over and over, each away team comes back with its own lines.
+    const auto Change = [&](int Equipe, const char* Texte) {
+        Dialogues.Repond(Coche(Equipe));
+        P->Changerdequipe2Click();
+        EXPECT_EQ(P->c_EqExterieur->Text(), Texte);
+    };
+    VerifieAllersRetours(*P, [&] { Change(2, "Caen (2)"); }, [&] { Change(1, "Brest (4)"); });
+    VerifieGenres(*P);
 
     // A cancelled choice shows no page.
     Dialogues.RepondResultat(ResultatModal::Annuler);
@@ -246,6 +343,9 @@
     Page->cb_TypeStat->setCurrentIndex(1);
     QApplication::processEvents();
     testsupport::RendPng(Principale.Fond, "fichematch_saison_reelle_generale");
+    // Full lists of results, redrawn over and over.
+    VerifieGenres(*Page);
+    EXPECT_EQ(Page->TextesResultats(1).size(), 5u);
     ASSERT_TRUE((*CommandePage(Commande::Prevision))(Principale, Commande::Prevision, 0, 0).Montre);
     QApplication::processEvents();
     testsupport::RendPng(Principale.Fond, "prevision_saison_reelle");
